The tests for field splitting and GPS sentence assembly leave several promises of the headers unpinned. Nothing checks a field that exactly fills its buffer, or a line with about as many fields as the index holds. The checksum value is not checked on its own, nor is the tick recorded for a sentence's '$'. Recovery after an overlong line, dropped bytes other than blanks, and a line that lacks only its '$' are also open. Please cover these cases, so that an off-by-one or a wrong timestamp fails here. The program itself must not change.

The helpers under test are small, and most of their risk sits at boundaries. These are the size of the output buffer, the number of indexed fields, the 200-character line limit and the range of characters that are kept. The present checks sit mostly to one side of those boundaries. An off-by-one in a comparison could therefore survive them.

The buffer test shows this best. It uses a 16-byte `buffers.out` and takes "xxx" from it successfully, after a field of several hundred characters is refused. Both results stay the same whether the comparison in the splitter is right or wrong by one. The header says that a field which does not fit in `outSize` bytes counts as absent, and the copy is zero-terminated. So 15 characters must be accepted and 16 must be refused.

I pin exactly that pair. With "a,0123456789abcde,b", field 2 returns 1 and the buffer holds the 15 characters. With "a,0123456789abcdef,b", field 2 returns 0 and the buffer still holds the earlier 15 characters. I put these checks in front of the loop over `buffers.guard`, so that the loop also watches the exact-fit copy. If a terminator were written one byte too far, it would land in `guard` and fail there. The guard still covers the calls that it covers today.

For `TakeDelimitedField`, the interesting number is `DelimitedFields::kIndexed`. A line with exactly that many fields fills the index, and yet it has nothing past the index. A line with one field more must be answered from beyond the index. The existing comparison with `GetDelimitedField` says in its comment that it goes past the indexed fields, but it does not name the lines that end right at the limit.

I build lines of `kIndexed - 1`, `kIndexed` and `kIndexed + 1` fields in which field n contains the number n. The expected text is then known without asking the other splitter, so a mistake shared by both functions also shows up. With 32 as the value of `kIndexed`, the middle line ends in "32". Field 32 must give "32", and field 33 must return 0 and leave "untouched" in place. I derive the counts from the enumerator instead of writing 31 to 33, so the test follows the limit if it ever moves.

I considered asserting `count` and `more` in the struct directly. The header describes them, but callers care about the fields they take, and those two members are bookkeeping. Checking the taken text leaves the index free to change its layout while still catching a wrong answer at the limit.

The checksum is tested today through `SentenceChecksumMatches`, which gives only yes or no. `SentenceChecksum` has its own contract: it skips the first character whatever that is, and it stops at the first '*' or at the end of the line. I check the value itself. "$A*B*03" gives 0x41, because only 'A' is summed. "$AB" gives 0x03, because 0x41 and 0x42 are combined up to the end of the line. "XA*41" also gives 0x41, which shows that the function does not look at the leading character.

That last case matters for `JudgeGPSLine`. The present line without a '$' is "GPVTG,,T*00", and its sum, taken after the first character, is 0x41 and not 0. It would be rejected for the mismatch alone, so it does not show that the missing '$' is noticed. "XA*41" has a matching sum, so only the rule about the leading '$' can reject it.

I give the verdicts a small table of their own, with the named enumerators as expectations. The table also holds "$A*42" once with the checksum required and once without. The first must be rejected. The second must come back as `GPS_LINE_ACCEPTED_UNTESTED`, because the header describes that verdict as acceptance without a test. The verdict field of the table is an `int`, which avoids a comparison between an `int` and an unnamed enumeration in the gtest macro.

In the assembly test, `line201` is shown to produce nothing, but what follows it is not checked. A reader on a serial port has to recover from such a line, so I feed a good sentence after it. I do this once after the line end and once directly behind the overlong text. In both cases the output must be only "1:$A*41\n". The second form relies on the '$' restarting the line, which the header promises.

The present cases for vanishing characters use a blank. The header keeps only '%' to '~', with '$' handled as the start of a line. I therefore scatter '!', a double quote, a tab, '#', 0x7F and 0xFF inside "$A*41". The text and the sum must come out as if those bytes had never arrived. The 0xFF byte also exercises the unsigned handling of input, because a signed character would compare as negative.

The tick is the largest gap. `Assemble` returns the lines with their verdicts, so no result built from it can show a wrong `startTick`. Extending its output would force every existing expectation to carry a tick that it does not care about. I prefer a separate table in which the byte at index i arrives at tick 1000 + i. "$A*41" then starts at 1000, the same sentence behind an empty line starts at 1002, and "B,C$A*41" starts at 1003. "$B,$A*41" must also give 1003, because the second '$' replaces the first. I leave out lines without a '$', since the header defines the tick only for a '$'.

The loop in that test stops when `FeedGPSByte` returns 1, and I check that the remaining input is then just "\n". This pins that the line feed completes the line and that the empty line in front of the second case completes nothing. Finally, the file uses `std::string` and `std::to_string` but includes only `<cstring>` from the standard library. The new cases lean on them further, so `<string>` belongs among the includes.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "io/delimited_field.h"
 #include "io/gps_sentence_assembly.h"
@@ -48,10 +49,34 @@
   EXPECT_STREQ(buffers.out, "untouched");
   EXPECT_EQ(GetDelimitedField(line, 1, ',', buffers.out), 1);
   EXPECT_STREQ(buffers.out, "xxx");
+  // Fifteen characters and the final zero fill the sixteen bytes; one more is too long.
+  EXPECT_EQ(GetDelimitedField("a,0123456789abcde,b", 2, ',', buffers.out), 1);
+  EXPECT_STREQ(buffers.out, "0123456789abcde");
+  EXPECT_EQ(GetDelimitedField("a,0123456789abcdef,b", 2, ',', buffers.out), 0);
+  EXPECT_STREQ(buffers.out, "0123456789abcde");
   for (char c : buffers.guard) EXPECT_EQ(c, '#');
   char wide[256];
   EXPECT_EQ(GetDelimitedField("a,0123456789012345678901234567890123456789,b", 2, ',', wide), 1);
   EXPECT_EQ(std::strlen(wide), 40u);
+}
+
+// Lines that end just before, at and just after the last indexed field;
+// field n holds the number n.
+TEST(TakeDelimitedField, EndsWithTheLineAroundTheIndexLimit) {
+  const int indexed = DelimitedFields::kIndexed;
+  for (int count = indexed - 1; count <= indexed + 1; ++count) {
+    std::string line = "1";
+    for (int n = 2; n <= count; ++n) line += "," + std::to_string(n);
+    DelimitedFields fields;
+    IndexDelimitedFields(line.c_str(), ',', &fields);
+    for (int n = 1; n <= count + 1; ++n) {
+      const bool present = n <= count;
+      const std::string expected = present ? std::to_string(n) : "untouched";
+      char out[16] = "untouched";
+      EXPECT_EQ(TakeDelimitedField(&fields, n, out, 16), present ? 1 : 0) << line << " field " << n;
+      EXPECT_STREQ(out, expected.c_str()) << line << " field " << n;
+    }
+  }
 }
 
 // A line cut once gives every field the splitter gives: past the indexed
@@ -94,6 +119,14 @@
   for (const auto& c : cases) EXPECT_EQ(SentenceChecksumMatches(c.line), c.matches) << c.line;
 }
 
+TEST(SentenceChecksum, SumsAfterTheFirstCharacterUpToTheFirstStar) {
+  EXPECT_EQ(SentenceChecksum("$GPVTG,,T,,M,0.048,N,0.089,K,D*2B"), 0x2B);
+  EXPECT_EQ(SentenceChecksum("$A*B*03"), 0x41);
+  EXPECT_EQ(SentenceChecksum("$AB"), 0x03);    // no '*': up to the end of the line
+  EXPECT_EQ(SentenceChecksum("XA*41"), 0x41);  // the first character is skipped, whatever it is
+  EXPECT_EQ(SentenceChecksum("$"), 0);
+}
+
 // Feeds bytes and returns the completed lines with their verdicts.
 std::string Assemble(const std::string& bytes, int checksumRequired) {
   GPSAssembly assembly;
@@ -113,15 +146,61 @@
   std::string line201 = "$" + std::string(200, 'A');
   EXPECT_EQ(Assemble(line200 + "\r\n", 1), "0:" + line200 + "\n");  // processed (no checksum)
   EXPECT_EQ(Assemble(line201 + "\r\n", 1), "");                       // reset by the CR, LF ignored
+  // A line thrown away for its length leaves nothing in the sentence after it.
+  EXPECT_EQ(Assemble(line201 + "\r\n$A*41\r\n", 1), "1:$A*41\n");
+  EXPECT_EQ(Assemble(line201 + "$A*41\r\n", 1), "1:$A*41\n");
   // 5000 bytes without a '$' or a line end: the held text restarts every 201.
   EXPECT_EQ(Assemble(std::string(5000, 'B') + "\n", 1), "0:" + std::string(5000 % 201, 'B') + "\n");
   // Spaces vanish before the checksum is computed, so a sentence with spaces fails.
   EXPECT_EQ(Assemble("$GPVTG,,T,,M,0.048,N,0.089,K,D*2B\r\n", 1), "1:$GPVTG,,T,,M,0.048,N,0.089,K,D*2B\n");
   EXPECT_EQ(Assemble("$GPVTG, ,T,,M,0.048,N,0.089,K,D*0B\r\n", 1), "0:$GPVTG,,T,,M,0.048,N,0.089,K,D*0B\n");
+  // Printable characters below '$', tabs and bytes above '~' vanish too: the sum still matches.
+  EXPECT_EQ(Assemble("$!A\"\t#\x7F\xFF*41\r\n", 1), "1:$A*41\n");
   EXPECT_EQ(Assemble("$GPVTG,,T,,M,0.048,N,0.089,K,D*2B\r\n", 0), "2:$GPVTG,,T,,M,0.048,N,0.089,K,D*2B\n");
   EXPECT_EQ(Assemble("GPVTG,,T*00\r\n\n\n", 1), "0:GPVTG,,T*00\n");
   EXPECT_EQ(Assemble("$GPGSA,A,1*1E$GPVTG,,T,,M,0.048,N,0.089,K,D*2B\r\n", 1),
             "1:$GPVTG,,T,,M,0.048,N,0.089,K,D*2B\n");
 }
 
+// A sentence is dated by its own '$', not by the first or the last byte received.
+TEST(GPSSentenceAssembly, KeepsTheTickOfTheDollar) {
+  const struct {
+    const char* bytes;  // the byte at index i arrives at tick 1000 + i
+    DWORD startTick;
+  } cases[] = {
+      {"$A*41\r\n", 1000},
+      {"\r\n$A*41\r\n", 1002},
+      {"B,C$A*41\r\n", 1003},
+      {"$B,$A*41\r\n", 1003},  // the second '$' restarts the line
+  };
+  for (const auto& c : cases) {
+    GPSAssembly assembly;
+    ResetSentenceAssembly(&assembly);
+    const char* next = c.bytes;
+    DWORD now = 1000;
+    while (*next != '\0' && !FeedGPSByte(&assembly, static_cast<unsigned char>(*next), now)) {
+      ++next;
+      ++now;
+    }
+    EXPECT_STREQ(next, "\n") << c.bytes;  // completed by the last LF
+    EXPECT_STREQ(assembly.text, "$A*41") << c.bytes;
+    EXPECT_EQ(assembly.startTick, c.startTick) << c.bytes;
+  }
+}
+
+TEST(JudgeGPSLine, RejectsForEachReasonAlone) {
+  const struct {
+    const char* line;
+    int checksumRequired;
+    int verdict;
+  } cases[] = {
+      {"$A*41", 1, GPS_LINE_ACCEPTED},
+      {"$A*42", 1, GPS_LINE_REJECTED},
+      {"$A", 1, GPS_LINE_REJECTED},     // no '*'
+      {"XA*41", 1, GPS_LINE_REJECTED},  // the sum matches, but there is no '$' first
+      {"$A*42", 0, GPS_LINE_ACCEPTED_UNTESTED},
+  };
+  for (const auto& c : cases) EXPECT_EQ(JudgeGPSLine(c.line, c.checksumRequired), c.verdict) << c.line;
+}
+
 }  // namespace
